The tests of our loopback servers leave several documented behaviours unchecked. Please cover these cases:

- a certificate from the test CA that names the dialled address is accepted, and one that names only another host is refused
- `hold()` reports whether `stop()` released it or its limit passed
- a `Silent` raw server leaves the client waiting until its read timeout
- `ReplyAndClose` with no reply ends the request promptly

Other tests rely on these helpers to simulate failures, so a helper that misbehaves could make those tests pass for the wrong reason. Keep every existing check.

These tests exist because the helpers are used to provoke failures elsewhere. If a helper provokes the wrong failure, the test that uses it can still pass, since it usually expects only that something goes wrong. So I compare what the helpers promise with what this file pins down, and I concentrate on the two servers, where that gap matters most.

The first gap is in certificate checking. The present HTTPS test has one accepted case, the CA's loopback leaf, and one refused case, a self-signed certificate. The refused case fails because the certificate does not chain to the CA. `TestCa` also offers `leaf_for_host`, which is documented to produce a leaf that is signed by the CA but fails host-name verification. That is a different reason for refusal, and a chain failure says nothing about it.

A lone refusal would be weak evidence, because a badly signed leaf would be refused too. I therefore want a pair of servers whose certificates come from the same CA. The first uses `issue` with the DNS name `localhost` and the IP address `127.0.0.1`, and the second uses `leaf_for_host("localhost")`. Both clients dial `127.0.0.1` and trust the same CA, so the intended difference between the certificates is whether they name that address.

With those values, the first GET gets a response and `request_count()` is 1. No route is registered on that server, so I do not check the status; a response of any status proves that the TLS connection was accepted, and the counter is documented to count handled requests whatever their status. The second GET yields no response, and its server's `request_count()` is 0, because the client gives up before it sends a request.

The second gap is the return value of `hold()`. It is declared to return true when `stop()` releases it, and by implication false when the limit passes. The `/stall` handler calls `https.hold()` and discards the result. The test then judges the release by elapsed time alone, with a bound of 10 seconds. If `hold()` were released by `stop()` but returned false, the present lines would still pass.

I keep the time bound and record the result as well, in a `std::atomic<bool>` that starts as false. The handler runs on a server thread while the assertion runs on the test thread, so an atomic is the simple safe choice. The check comes after both `https.stop()` and `client_thread.join()`. Since `stop()` is documented to release the handlers, stop and join, the handler has stored its result by then. A false value at that point means either that `hold()` reported the wrong cause or that the handler never got past it.

The opposite result needs its own case, because `/stall` relies on the five-minute default and nobody wants to wait for that. `hold()` is public and takes a limit, so the test can call it directly from its own thread with 50 ms and needs no client or route. Nothing calls `stop()` during that wait, so the expected result is false, and at least 50 ms must have passed on the steady clock. I set no upper bound there, since a loaded machine may wake the thread late without anything being wrong.

The third gap is in `RawTcpServer`. The neighbouring tests use `HeadThenStall` and a `ReplyAndClose` server with a 204 reply over TLS. `Silent` is a separate behaviour, and so is `ReplyAndClose` with its default empty reply. From the client's side both give no response, so a check for a missing response alone could not tell them apart. Time is what separates them.

For `Silent`, I give the client a read timeout of 300 ms and require the GET to last at least that long. If the server closed the connection early, or if the connect were refused, the GET would fail almost at once and the lower bound would catch it. I leave `connection_count()` out of this case, because a silent server gives the client no sign that the connection has been accepted, so reading the counter would depend on how soon the accept thread runs.

For the empty reply, the bounds go the other way. The read timeout is 30 seconds and the GET must end in under 10, so running into the read timeout cannot satisfy the check. I also require that the error is not `httplib::Error::Connection`, which separates a connection that was accepted and then closed from one that was refused. I do not insist on a particular read error, since that would tie the test to how the library classifies an early end of stream.

The new certificate case needs two more clients that verify against the CA. The lines that set the CA path and enable verification already appear for `client` and `strict` in the HTTPS test and again in the raw TLS test. Five copies would make it easy to forget one call in a test whose meaning depends on it. A small function, `trust_only`, makes both calls, and the existing tests use it too. It takes the client by reference, because I do not want to rely on `SSLClient` being movable. The calls and their order are unchanged, so the existing tests check what they did before.

There are alternatives I reject. Adding the name mismatch to the existing HTTPS test would mix it with the self-signed case, and a failure would be harder to read. Testing an IPv6 host as well would depend on the machine having an IPv6 loopback. Sending the short `hold()` through a route would add a client and a thread without checking more of `hold()` itself.

The opening comment lists what the tests cover, so it has to mention the new cases. `<atomic>` becomes a direct include, because this file now names `std::atomic` itself. No helper changes its behaviour, and the added waiting is small by design: 50 ms for the limit and 300 ms for the silent server, besides the time it takes to make certificates.

@@ -1,10 +1,12 @@
 /*
- * Tests of the test helpers: TempDir removal, HttpsServer serving TLS that the test CA verifies
- * and releasing held handlers on stop(), RawTcpServer stalling after a head or replying over TLS,
- * and RefusedPort refusing connections.
+ * Tests of the test helpers: TempDir removal, HttpsServer serving TLS that the test CA verifies,
+ * being refused when its certificate names another host, and ending hold() on stop() or at its
+ * limit, RawTcpServer staying silent, stalling after a head, closing without a reply or replying
+ * over TLS, and RefusedPort refusing connections.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 
 namespace tavo::test {
 namespace {
+
+// Makes `client` verify the server's certificate against `ca`.
+void trust_only(httplib::SSLClient& client, const TestCa& ca) {
+    client.set_ca_cert_path(ca.ca_file().c_str());
+    client.enable_server_certificate_verification(true);
+}
 
 TEST(TempDir, IsRemovedWithItsContentsEvenReadOnlyOnes) {
     std::filesystem::path kept;
@@ -43,8 +51,7 @@
     EXPECT_EQ(https.base_url(), "https://127.0.0.1:" + std::to_string(https.port()) + "/");
 
     httplib::SSLClient client("127.0.0.1", https.port());
-    client.set_ca_cert_path(ca.ca_file().c_str());
-    client.enable_server_certificate_verification(true);
+    trust_only(client, ca);
     auto response = client.Get("/hello");
     ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response->body, "hi");
@@ -56,21 +63,55 @@
     HttpsServer untrusted(other);
     untrusted.start();
     httplib::SSLClient strict("127.0.0.1", untrusted.port());
-    strict.set_ca_cert_path(ca.ca_file().c_str());
-    strict.enable_server_certificate_verification(true);
+    trust_only(strict, ca);
     // A self-signed certificate does not chain to the test CA, so verification makes the request
     // fail.
     EXPECT_FALSE(strict.Get("/"));
 }
 
+TEST(HttpsServer, IsRefusedWhenItsCertificateNamesAnotherHost) {
+    TempDir dir;
+    auto ca = TestCa::create(dir.path());
+    // The CA signs both leaves, but only this one names the address that the clients dial.
+    HttpsServer named(ca.issue("by-address", {"localhost"}, {"127.0.0.1"}));
+    named.start();
+    httplib::SSLClient client("127.0.0.1", named.port());
+    trust_only(client, ca);
+    auto response = client.Get("/");
+    // No route is registered: a response of any status shows that the certificate was accepted.
+    ASSERT_TRUE(response) << httplib::to_string(response.error());
+    EXPECT_EQ(named.request_count(), 1u);
+
+    HttpsServer misnamed(ca.leaf_for_host("localhost"));
+    misnamed.start();
+    httplib::SSLClient strict("127.0.0.1", misnamed.port());
+    trust_only(strict, ca);
+    EXPECT_FALSE(strict.Get("/"));
+    // The client gives up before it sends the request.
+    EXPECT_EQ(misnamed.request_count(), 0u);
+}
+
+TEST(HttpsServer, HoldGivesUpAtItsLimit) {
+    TempDir dir;
+    auto ca = TestCa::create(dir.path());
+    HttpsServer https(ca.leaf());
+    https.start();
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing calls stop() during the wait, so only the limit can end it.
+    EXPECT_FALSE(https.hold(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
 TEST(HttpsServer, StopReleasesHeldHandlers) {
     TempDir dir;
     auto ca = TestCa::create(dir.path());
     HttpsServer https(ca.leaf());
+    std::atomic<bool> released{false};
     https.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
         // The handler parks here until stop() is called; without that release it would sit for
         // hold()'s five-minute default.
-        https.hold();
+        released = https.hold();
         res.set_content("late", "text/plain");
     });
     https.start();
@@ -87,6 +128,8 @@
     const auto start = std::chrono::steady_clock::now();
     https.stop();
     client_thread.join();
+    // hold() names stop() as the cause, not its limit.
+    EXPECT_TRUE(released.load());
     // The bound is well under both the client's 30 s read timeout and hold()'s limit, so only the
     // release by stop() can meet it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -112,6 +155,31 @@
     EXPECT_EQ(raw.connection_count(), 1u);
 }
 
+TEST(RawTcpServer, SilentLeavesTheClientWaiting) {
+    RawTcpServer raw(RawTcpServer::Behaviour::Silent);
+    httplib::Client client("127.0.0.1", raw.port());
+    const auto read_timeout = std::chrono::milliseconds(300);
+    client.set_read_timeout(read_timeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Get("/"));
+    // A refused or closed connection would fail the GET at once; lasting the whole timeout means
+    // that the connection stayed open.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, read_timeout);
+}
+
+TEST(RawTcpServer, ReplyAndCloseWithoutAReplyOnlyCloses) {
+    RawTcpServer raw(RawTcpServer::Behaviour::ReplyAndClose);
+    httplib::Client client("127.0.0.1", raw.port());
+    client.set_read_timeout(std::chrono::seconds(30));
+    const auto start = std::chrono::steady_clock::now();
+    auto response = client.Get("/");
+    ASSERT_FALSE(response);
+    // The connect succeeds, unlike with RefusedPort.
+    EXPECT_NE(response.error(), httplib::Error::Connection);
+    // Well under the read timeout, so it is the close that ends the GET.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(RawTcpServer, SpeaksTlsWhenGivenACertificate) {
     TempDir dir;
     auto ca = TestCa::create(dir.path());
@@ -119,8 +187,7 @@
                      "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", ca.leaf());
     EXPECT_EQ(raw.base_url(), "https://127.0.0.1:" + std::to_string(raw.port()) + "/");
     httplib::SSLClient client("127.0.0.1", raw.port());
-    client.set_ca_cert_path(ca.ca_file().c_str());
-    client.enable_server_certificate_verification(true);
+    trust_only(client, ca);
     auto response = client.Get("/");
     ASSERT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response->status, 204);
